When a class breaks the constructor or constant rules more than once in one place, a single run does not show it all. A statement with several misplaced `super.new` calls is reported only once, and a `super.new` inside the arguments of the leading `super.new` is not reported. A constructor declared both `static` and `virtual` is reported only for `static`. An assignment to a concatenation such as `{a, b} = v` is accepted even when an operand is a constant property that may not be set there. Each of these violations should be reported, at its own location where it has one.

The three weaknesses have the same cause: the checks stop as soon as they have one answer. `findSuperNew` returns the first `super.new` under a node, the qualifier check joins its two conditions with `else if`, and `checkConstantAssignment` follows one chain of expressions and returns true when it meets a kind it does not know. Someone fixing a class then has to fix one error, run again and find the next, or never sees the error at all.

I start with `super.new`. `checkSuperNewPosition` calls `findSuperNew` on each item of the constructor except a leading `super.new` statement and adds one `ClassSuperNewNotFirst` for whatever comes back. For a constructor whose only statement is `if (c) super.new(1); else super.new(2);`, that gives a single diagnostic on the first call. The second call is just as misplaced, but the search has already returned. With the new code both calls are reported, in source order, because the walk visits the children in order and no longer ends at the first match.

The leading statement has a different problem. When the first statement satisfies `superNewStatement`, the loop sets both flags and goes straight to the next item, so nothing inside that statement is examined. For `super.new(super.new(1));` the present code reports nothing from this check. The outer call is the legitimate one, but the inner call is not a first statement by any reading. The new code reports exactly one diagnostic there, on the inner call.

To get that result, the walk has to tell the legitimate call from any other in the same statement. The simplest way is by node identity. `superNewStatement` already finds the callee and tests it with `isSuperNew`, but then returns the whole expression statement, which its caller uses only as a yes or no. If it returns the callee node instead, the yes or no still works, and the walk can be told to pass over that one node.

I considered walking only the argument list of the leading call instead. That needs separate handling for the form without parentheses, and it ties the check to the shape of the invocation node. Passing the allowed node to one recursive function covers both forms with the same path, and every other item simply passes a null pointer.

I also prefer reporting inside the walk to collecting nodes in a vector first. The only thing the loop needs afterwards is whether anything was found, so a `bool` is enough. The recursion is the same as in `findSuperNew`, so its remark that the parser bounds the nesting still applies and belongs in the new comment as well.

The value returned by `checkSuperNewPosition` must not change, because it says whether the constructor calls `super.new` at all, rightly or wrongly. Today it is true when the first statement is the call or when any misplaced call is found. The rewritten loop sets `calls` in the same two situations. An inner call under a leading one cannot alter the answer, since the leading call has already made it true. Merging the statement and non-statement branches is safe too: an item that is not a statement never gets an allowed node and never sets `seenStatement`, just as before.

The constructor qualifiers are the smallest case. With `static virtual function new`, `isStatic()` is true, the `static` diagnostic is added, and the `else` prevents the `virtual` one. A user who removes `static` then gets a fresh complaint about `virtual`. These are two independent mistakes with two different arguments to `ClassConstructorQualifier`, so two independent conditions are right. A constructor with just one of the qualifiers still gets just one diagnostic. Both diagnostics sit at `ctor.location`, since that is the only position the check uses, so the qualifier text is what tells them apart.

The constant check is another one where a violation is accepted rather than merely under-reported. The loop in `checkConstantAssignment` steps through selects and struct fields until it has a target, and anything else ends in `return true`. A `ConcatenationExpression` is such an expression. So for `{a, b} = v`, where `a` is a constant property that this code may not assign, the function says the assignment is fine without looking at `a`, although `a = v` would be refused.

A concatenation does not have one target but several, so it cannot be another step of `current`. I handle it by calling `checkConstantAssignment` on each operand. Every operand then gets the same verdict and the same diagnostic that it gets when it is assigned alone, and the diagnostic's range is the operand's, not that of the whole concatenation. Nested concatenations such as `{{a, x}, b}` need nothing further, because the recursive call meets the inner one in the same branch.

The loop over the operands must not stop at the first failure, or I would bring back the behaviour I am removing. It records the failure and goes on, and the result is false when any operand is refused. That suits the caller in the timing control binder, which negates the result inside a larger condition: one false for the whole target is what it expects. If `a` and `b` are both constants that may not be assigned here, there are now two diagnostics and one false, where today there are none and a true.

Valid code has to stay valid. A concatenation of ordinary variables makes every recursive call return true, so the result is true as before. A constructor that sets two of its own constants through `{a, b}` is also accepted, because each operand is judged by the rule stated at the top of the file: a constructor of the class may assign a constant whose declaration has no initializer. I still have to check whether some caller already splits concatenations before it asks. If one does, it passes single operands and never reaches the new branch, so nothing is reported twice.

No new diagnostic codes are needed, since each case already has a code and message that describe it correctly. The comments do need attention. The one on `findSuperNew` speaks of the first call, the one on `superNewStatement` describes a statement rather than the callee, and the one above the target loop mentions a single value. The file header should also say that repeated violations are reported individually, because that is now a property worth preserving.

Tests should pin down the counts and locations. An `if`/`else` with `super.new` in both branches gives two diagnostics, and `super.new(super.new(1));` gives one on the inner call, while a plain leading `super.new(1);` gives none. A `static virtual` constructor gives both qualifiers. For constants, a concatenation with two forbidden operands gives two diagnostics on those operands, a nested one behaves the same way, and a concatenation inside the class's own constructor that sets constants without initializers gives none.

@@ -8,6 +8,10 @@
 // A constant property is assigned only by a constructor of its class, and
 // only when its declaration has no initializer (8.19).
 //
+// Where one declaration or assignment breaks these rules several times, each
+// misplaced `super.new`, forbidden qualifier and constant target is reported,
+// so that a single run shows all of them.
+//
 //===----------------------------------------------------------------------===//
 
 #include "ClassElaboration.h"
@@ -30,18 +34,27 @@
          scoped->right->kind == SyntaxKind::ConstructorName;
 }
 
-/// The first `super.new` under `node`; the parser bounds the nesting.
-const SyntaxNode *findSuperNew(const SyntaxNode &node) {
-  if (isSuperNew(node))
-    return &node;
+/// Reports each `super.new` under `node` except `allowed`, the one that
+/// rightly stands there (null when there is none); true when it reports any.
+/// The parser bounds the nesting.
+bool reportMisplacedSuperNew(Compilation &comp, const SyntaxNode &node,
+                             const SyntaxNode *allowed) {
+  if (isSuperNew(node)) {
+    if (&node == allowed)
+      return false;
+    comp.addDiag(diag::ClassSuperNewNotFirst, node.sourceRange());
+    return true;
+  }
+  bool reported = false;
   for (size_t i = 0, count = node.getChildCount(); i < count; ++i)
     if (const SyntaxNode *child = node.childNode(i))
-      if (const SyntaxNode *found = findSuperNew(*child))
-        return found;
-  return nullptr;
-}
-
-/// `super.new(...)` or `super.new` standing alone as a statement.
+      if (reportMisplacedSuperNew(comp, *child, allowed))
+        reported = true;
+  return reported;
+}
+
+/// The callee of a statement that is just `super.new(...)` or `super.new`;
+/// null for any other statement.
 const SyntaxNode *superNewStatement(const SyntaxNode &statement) {
   auto *expression = statement.as_if<ExpressionStatementSyntax>();
   if (!expression)
@@ -49,7 +62,7 @@
   const ExpressionSyntax *call = expression->expr;
   if (auto *invocation = call->as_if<InvocationExpressionSyntax>())
     call = invocation->left;
-  return isSuperNew(*call) ? expression : nullptr;
+  return isSuperNew(*call) ? call : nullptr;
 }
 
 const FunctionDeclarationSyntax *declarationOf(const SubroutineSymbol &ctor) {
@@ -58,31 +71,26 @@
   return syntax ? syntax->as_if<FunctionDeclarationSyntax>() : nullptr;
 }
 
-/// Checks where the constructor calls `super.new`; true when it calls it
-/// (as its first statement or, wrongly, elsewhere).
+/// Checks where the constructor calls `super.new` and reports each call that
+/// is not its first statement, also one among the arguments of the first
+/// statement's own call; true when it calls it, rightly or wrongly.
 bool checkSuperNewPosition(const SubroutineSymbol &ctor,
                            const FunctionDeclarationSyntax &decl) {
   Compilation &comp = ctor.getCompilation();
   bool calls = false;
   bool seenStatement = false;
   for (const SyntaxNode *item : decl.items) {
-    if (!StatementSyntax::isKind(item->kind)) {
-      if (const SyntaxNode *misplaced = findSuperNew(*item)) {
-        comp.addDiag(diag::ClassSuperNewNotFirst, misplaced->sourceRange());
-        calls = true;
-      }
-      continue;
+    // The call the rules allow: the callee of the first statement.
+    const SyntaxNode *leading = nullptr;
+    if (StatementSyntax::isKind(item->kind)) {
+      if (!seenStatement)
+        leading = superNewStatement(*item);
+      seenStatement = true;
     }
-    if (!seenStatement && superNewStatement(*item)) {
-      seenStatement = true;
+    if (leading)
       calls = true;
-      continue;
-    }
-    seenStatement = true;
-    if (const SyntaxNode *misplaced = findSuperNew(*item)) {
-      comp.addDiag(diag::ClassSuperNewNotFirst, misplaced->sourceRange());
+    if (reportMisplacedSuperNew(comp, *item, leading))
       calls = true;
-    }
   }
   return calls;
 }
@@ -107,7 +115,7 @@
   Compilation &comp = ctor.getCompilation();
   if (ctor.isStatic())
     comp.addDiag(diag::ClassConstructorQualifier, ctor.location) << "static";
-  else if (ctor.isVirtual())
+  if (ctor.isVirtual())
     comp.addDiag(diag::ClassConstructorQualifier, ctor.location) << "virtual";
   const FunctionDeclarationSyntax *decl = declarationOf(ctor);
   const DataTypeSyntax *returnType =
@@ -172,6 +180,8 @@
   const Symbol *target = nullptr;
   // Find the declared value the assignment writes into: through selects
   // and struct fields to the variable, or to the class property accessed.
+  // A concatenation writes into several, so its operands are checked one by
+  // one.
   for (int depth = 0; current && !target && depth < 4096; ++depth) {
     if (auto *named = current->as_if<NamedValueExpression>()) {
       target = &named->symbol;
@@ -184,6 +194,13 @@
         current = &access->value();
       else
         target = &access->member;
+    } else if (auto *concat = current->as_if<ConcatenationExpression>()) {
+      // Go on after a failure, so that each constant operand is reported.
+      bool allowed = true;
+      for (const Expression *operand : concat->operands())
+        if (!checkConstantAssignment(*operand, context))
+          allowed = false;
+      return allowed;
     } else {
       return true;
     }
